A job can walk a selection only by a key of one column. If KeySelection::column names several, such as "call_no,cls_id", the select of the second page is invalid SQL, and so is the count of distinct keys. Jobs ordered by such a key therefore have to write their own page selects.

Let column hold several columns separated by commas. Paging should resume after the whole key. The count should cover whole keys and report the last value of the first column, and upTo should bound that same column. Selections with a one-column key must produce the same SQL as today.

KeySelection::column is a piece of SQL text, and the functions here treat it as the name of one column. KeyPageSql appends ">" and a quoted value to it, upTo appends "<=", and KeyCountSql puts it inside count(DISTINCT ...) and max(...). None of these survives a comma in the text. The need is real in the program: the call number rebuild orders its pages by call_no,cls_id and writes that select by hand, although resuming after the last key is exactly what KeyPageSql is for.

Take a selection whose column is "call_no,cls_id" and a previous page whose last row holds A1 and 7. Today the added condition is call_no,cls_id>'A1', which is a syntax error because a bare comma has no meaning in a WHERE clause. The value 7 is not read at all, since the bound takes column 0 only. The first page has no bound, so the fault appears only once a second page is needed, and a small test library could easily miss it.

For the same row the condition should be call_no>='A1' AND (call_no>'A1' OR cls_id>'7'). It admits every later call_no, and within A1 only the cls_id values above 7. Bounding each column separately with ">" would be wrong, because it would lose the row B1, 3. Bounding only call_no strictly would lose the remaining A1 rows that the LIMIT cut off.

I considered a row comparison, (call_no,cls_id)>('A1','7'), which is shorter. I prefer plain comparisons because they ask nothing special of either backend or of whatever handles the statement text on its way there. The leading call_no>='A1' is logically redundant next to a plain OR of the two cases, but it gives the database a simple range on the first column. That matters because pages are meant to be found through the key's index.

The bound can be built from the last column backwards, so any number of columns works: each step wraps what it has so far in the condition of the column before it. With one column there is no wrapping and the result is column>'value', the same text as now. The outermost form is always a chain of ANDs with its OR in brackets, so it is safe to hand to narrowed as it is, even if narrowed puts no brackets around the added condition.

The count needs its own treatment. For a distinct selection the present text is count(DISTINCT call_no,cls_id), which SQLite refuses and PostgreSQL has no function for. Without distinct, count(*) is fine, but max(call_no,cls_id) is not: in SQLite, max with two arguments is a scalar function that compares values within a row, and PostgreSQL has no such form. So the maximum has to be taken of one column, and distinct keys have to be counted as the rows of an inner SELECT DISTINCT. The first column gets an alias there, because a qualified name such as call_no_lst.marc_rec_no could not be used outside the inner select.

Reporting the maximum of the first column fits how the count is used. The MARC job run passes the second cell of the count to upTo, which takes a single text. If upTo bounds the first column with "<=", every counted key stays inside the selection. A key added meanwhile with the same first column may also be included, which agrees with upTo's purpose of admitting keys added within the counted range. Returning the complete last key would need another result shape and another upTo signature, and existing callers rely on both.

Splitting the text needs some care. A key may be an expression, and coalesce(a,b) is one column although it contains a comma. The split therefore ignores commas inside brackets and inside SQL literals, so an expression that works as a key today is still treated as one. Blanks around a column are trimmed, so "call_no, cls_id" means the same as the form without the blank. An empty text still gives one empty entry, which keeps taking the first column safe.

Two limits remain from the one-column case. A comparison with NULL is never true, so key columns should not hold NULL, and this applies to the second column as much as to the first. The bound also stays strict on the whole key, so a selection that is not distinct can still lose further rows of a key that the LIMIT cuts off. The existing comment says the bound is read from column 0, which has to be corrected, while its warning about repeated keys still holds.

Not all code that uses a selection gains from this. The MARC range tool appends " IN (" and ">" to selection.column itself, so its selections must keep a one-column key. I also still have to check that the rest of KeyPageSql only repeats the column text in its select list, grouping and ordering; those places accept a comma-separated list unchanged.

A test should set the page size to 2 and walk rows in which one call_no has three cls_id values, so that a page ends in the middle of that call_no, and expect every pair once and in order. It should count a distinct two-column selection over a join that repeats pairs, and check that the second cell is the highest first column. A one-column selection should be pinned to its exact page, count and upTo texts, and a coalesce(a,b) key should be shown to remain one column.

@@ -3,15 +3,63 @@
  * hands KeyPageSql to ForEachPageRow, which passes each page back to it so that the next select
  * starts above its last key. The LIMIT and the loop's test for the last page use the same page
  * size, so it must not change during a walk.
+ *
+ * A key may be several columns, named with commas between them ("call_no,cls_id"). A page then
+ * resumes after the whole key, while the last key counted and upTo go by the first column alone.
  */
 #include "core/JobPages.h"
 
 #include "core/LibDb.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr int kDefaultPageRows = 1000;
 int gPageRows = kDefaultPageRows;
+
+// The columns of a key, at least one. A comma in brackets or in a literal is part of an expression.
+QStringList KeyColumns(const QString& key)
+{
+    QStringList columns;
+    int depth = 0;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const QChar c = key.at(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        else if (c == u',' && depth == 0) {
+            columns << key.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    columns << key.mid(start).trimmed();
+    return columns;
+}
+
+// The condition of the keys after the last row of page, whose first columns are the key's:
+// "a>'x'", or for two columns "a>='x' AND (a>'x' OR b>'y')", which still gives a range on a.
+QString AfterLastKey(const QStringList& columns, const ResultShape& page)
+{
+    const int row = page.recordCount() - 1;
+    QString bound;
+    for (int i = int(columns.size()) - 1; i >= 0; --i) {
+        const QString value = QuoteSqlText(page.text(i, row));
+        QString after = columns.at(i) + u'>' + value;
+        if (!bound.isEmpty())
+            after = columns.at(i) + QStringLiteral(">=") + value + QStringLiteral(" AND (") + after
+                + QStringLiteral(" OR ") + bound + QStringLiteral(")");
+        bound = after;
+    }
+    return bound;
+}
 
 } // namespace
 
@@ -63,15 +111,15 @@
 
 KeySelection KeySelection::upTo(const QString& last) const
 {
-    return narrowed(column + QStringLiteral("<=") + QuoteSqlText(last));
+    return narrowed(KeyColumns(column).first() + QStringLiteral("<=") + QuoteSqlText(last));
 }
 
 QString KeyPageSql(const KeySelection& selection, const ResultShape* previous, const QString& tail)
 {
-    // The bound is strict and read from column 0, so further rows of a key cut off by the LIMIT
-    // would be skipped.
+    // The bound is strict on the whole key, so further rows of a key cut off by the LIMIT would be
+    // skipped.
     const KeySelection s = previous && previous->recordCount() > 0
-        ? selection.narrowed(selection.column + u'>' + QuoteSqlText(previous->text(0, previous->recordCount() - 1)))
+        ? selection.narrowed(AfterLastKey(KeyColumns(selection.column), *previous))
         : selection;
     // With a tail, GROUP BY already gives one row per key.
     QString sql = QStringLiteral("SELECT ") + (s.distinct && tail.isEmpty() ? QStringLiteral("DISTINCT ") : QString())
@@ -84,12 +132,19 @@
 
 QString KeyCountSql(const KeySelection& s)
 {
-    QString sql = QStringLiteral("SELECT count(")
+    QStringList columns = KeyColumns(s.column);
+    QString from = QStringLiteral(" FROM ") + s.table;
+    if (!s.condition.isEmpty())
+        from += QStringLiteral(" WHERE ") + s.condition;
+    if (s.distinct && columns.size() > 1) {
+        // count(DISTINCT ...) takes one column only: the keys are counted as rows of their own select.
+        columns[0] += QStringLiteral(" AS first_column");
+        return QStringLiteral("SELECT count(*), max(first_column) FROM (SELECT DISTINCT ") + columns.join(u',') + from
+            + QStringLiteral(") AS key_rows");
+    }
+    return QStringLiteral("SELECT count(")
         + (s.distinct ? QStringLiteral("DISTINCT ") + s.column : QStringLiteral("*")) + QStringLiteral("), max(")
-        + s.column + QStringLiteral(") FROM ") + s.table;
-    if (!s.condition.isEmpty())
-        sql += QStringLiteral(" WHERE ") + s.condition;
-    return sql;
+        + columns.first() + QStringLiteral(")") + from;
 }
 
 short ForEachKey(const KeySelection& selection, const std::function<bool(const ResultShape& page, int row)>& visit)
